The default history view folds sightings of a finding that share a group key into one row, even when they were seen at different processes or paths. The row names the target and state of the latest sighting only. A failed response for one process can therefore be hidden behind a handled one for another, and `--details` does not help.

With `--details`, a finding seen at more than one target should list them under its row, each with its latest time, state, action and number of sightings. Cover the ten most recent targets and summarise older ones by state. Output without `--details` stays the same.

`GroupKey` decides which sightings share a row. For the categories `c2_connection` and `malicious_process` it returns the category and `Matched`, and its comment says openly that the same match under another process or path adds to the count instead of opening a new row. That is sensible for a short overview, because a respawning process would otherwise fill the screen with near-identical rows.

The cost appears in the loop of `FormatJournal`. It sets `e` to `g.last` and takes severity, state, label and target from that one event. The first sighting contributes its time and nothing more. Whatever happened at the targets in between survives only as part of `g.count`, and the `details` flag merely passes the same latest event to `Details`.

Take two findings of category `malicious_process` with the same `Matched`. One has pid 77, the action "kill failed" and the time 2026-10-15 09:30; the other has pid 90, the action "killed" and the time 2026-10-15 10:15. `State` turns the action text into words such as "FAILED" or "handled", so the row presumably reads handled, `2x`, pid 90. Below it stands "first seen: 2026-10-15 09:30". Neither pid 77 nor the failure appears anywhere in that section, with or without details.

The same two events with details on now give a further block after the "first seen" line. It opens with "seen at 2 targets:" and has one line per target. The line for pid 77 carries 09:30, its own state, `1x` and "-> kill failed"; the line for pid 90 carries 10:15, its state, `1x` and "-> killed". The user learns that one process may still need attention.

I considered splitting the groups instead, by putting the target into the key for those two categories. That would change the default view for everybody and undo the folding that the comment in `GroupKey` describes as intended. I also considered pointing people to `--all`, which the section heading already mentions. That view shows every sighting, so finding the last outcome per process among hundreds of events is left to the reader.

The natural home for the new information would be the `group` struct that `Collapse` fills, but that struct belongs to the header and other code can build it. I therefore make a separate pass over the events, `places_by_finding`, which files each finding under its `GroupKey` and then under its `Target`. Using the same key function and the same "finding" test means the split matches the groups without a second definition of what belongs together.

Each `place` holds pointers to the first and latest event at its target and a count. Events carry many strings, so copying two of them per target would be wasteful. The pointers are safe because `FormatJournal` takes the events by const reference, and both the map and its use end within that call. The comment on the struct states this lifetime, since it is the one thing a later reader could get wrong.

The pointers also give the order. All of them lead into one vector whose events come oldest first, so comparing `last` pointers sorts targets by their latest sighting without comparing time text. Two targets seen in the same second still keep the order of their events. It also means that the target named in the row is always the bottom line of the block.

A process that keeps restarting gets a new pid each time, so the list needs a bound, and I choose ten through `kMaxPlaces`. Dropping the rest silently would bring back the fault I am fixing, since a failure could be among the dropped targets. So `tally` counts the older ones by state. With twelve targets whose two oldest ended in one failure and one success, the block has a line such as "2 earlier: 1 FAILED, 1 handled" above the ten listed.

A finding with a single target gets no block, because the row already names that target and the count already covers all its sightings. `append_places` returns at once when the map has fewer than two entries. An event for which `Target` returns an empty string forms a target of its own, printed as "(no target)". That keeps the counts consistent: when nothing is summarised, the counts in the block add up to the count in the row.

Two values deserve a line of their own under a target. When a target was seen more than once, its own first time is printed, in the same form the row uses. The command line is printed only when it is not empty and differs from that of the latest sighting, because `Details` prints that one directly afterwards. Processes matched by the same rule can well have different commands, so this is often what tells them apart.

All recorded text still has to reach the terminal escaped. `Target` returns raw text, so the block passes it through `esc`, and the action and command as well; `when` escapes the time by itself. State words come from `State`, whose results are a fixed set of words, so they need no escaping. The map keys stay raw, which avoids merging two targets that differ only before escaping.

The extra pass runs only when `details` is set, so the default view does no additional work and its text cannot change. The lookup with `seen.at(GroupKey(e))` cannot miss, because `e` is a copy of a finding from the same events and its key was filed in that pass. The limit keeps its meaning: it still selects whole findings, and the block of a selected finding covers all of its sightings in the selection, just as its count does. The file gains direct includes for `<map>`, `<utility>` and `<vector>`, which it now relies on more heavily.

Tests should pin the pid 77 and pid 90 example with details on, including the position of the block between "first seen" and the lines from `Details`, and compare the output with details off against today's text. Another case needs twelve targets, checking the "2 earlier" line and that ten targets follow it. A repeated finding at one path should show no block, and one sighting without a target beside one with a path should show "(no target)". Any existing test that compares detailed `FormatJournal` output in full for a finding with several targets still has to be checked, since that text gains the block.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -78,6 +81,74 @@
 bool data_true(const Event& e, std::string_view key) {
   const Json* v = data(e, key);
   return v && v->is_boolean() && v->get<bool>();
+}
+
+// What the sightings of one finding at one target come to. The pointers lead into the list of
+// events that places_by_finding was given, so a place must not outlive that list.
+struct place {
+  const Event* first = nullptr;  // earliest sighting at the target
+  const Event* last = nullptr;   // latest sighting there
+  int64_t count = 0;             // number of sightings there
+};
+
+// The places of one finding by the raw text of Target, which is empty when an event names none.
+using places = std::map<std::string, place>;
+
+// Splits each finding that Collapse folds into one row by its targets again, filed under the same
+// GroupKey. As in Collapse, the events must come oldest first.
+std::map<std::string, places> places_by_finding(const std::vector<Event>& events) {
+  std::map<std::string, places> out;
+  for (const auto& e : events) {
+    if (e.Kind != "finding") continue;
+    place& p = out[GroupKey(e)][Target(e)];
+    if (p.count == 0) p.first = &e;
+    p.last = &e;
+    ++p.count;
+  }
+  return out;
+}
+
+// Most targets listed under one row. Those seen longest ago are only counted by state.
+constexpr size_t kMaxPlaces = 10;
+
+// How many of the first n places are in each state, as "3 FAILED, 12 handled".
+std::string tally(const std::vector<const places::value_type*>& list, size_t n) {
+  std::map<std::string, size_t> states;
+  for (size_t i = 0; i < n; ++i) ++states[State(*list[i]->second.last)];
+  std::string out;
+  for (const auto& [state, count] : states) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", count, state);
+  }
+  return out;
+}
+
+// Appends the targets of one collapsed finding, the most recent at the bottom. A single target
+// adds nothing, because the row names it already. `latest` is the sighting the row shows.
+void append_places(std::string& out, const places& seen, const Event& latest) {
+  if (seen.size() < 2) return;
+  std::vector<const places::value_type*> list;
+  for (const auto& item : seen) list.push_back(&item);
+  // All pointers lead into one vector of events, oldest first, so their order is the order of the
+  // sightings and no two are equal.
+  std::sort(list.begin(), list.end(),
+            [](const auto* a, const auto* b) { return a->second.last < b->second.last; });
+  const size_t skip = list.size() > kMaxPlaces ? list.size() - kMaxPlaces : 0;
+  out += fmt::format("      seen at {} targets:\n", list.size());
+  if (skip > 0) out += fmt::format("        {} earlier: {}\n", skip, tally(list, skip));
+  for (size_t i = skip; i < list.size(); ++i) {
+    const std::string& target = list[i]->first;
+    const place& p = list[i]->second;
+    const Event& e = *p.last;
+    out += fmt::format("        {} {} {} {}", pad(when(e.TS), 16), pad(State(e), 8),
+                       pad(fmt::format("{}x", p.count), 6),
+                       target.empty() ? std::string("(no target)") : esc(target));
+    if (!e.Action.empty()) out += "  -> " + esc(e.Action);
+    out += "\n";
+    if (p.count > 1) out += "          first seen: " + when(p.first->TS) + "\n";
+    // Details prints the command of the latest sighting, so only a different one is shown here.
+    if (!e.Cmd.empty() && e.Cmd != latest.Cmd) out += "          cmd: " + esc(e.Cmd) + "\n";
+  }
 }
 
 // Shortest digits that read back as v, exponent form below 1e-4 and from 1e6 on
@@ -235,7 +306,7 @@
 std::string GroupKey(const Event& e) {
   // These two categories are grouped by what matched, even when the event has a key. The same
   // match seen under another process or path therefore adds to the count instead of opening a new
-  // row.
+  // row. With details on, FormatJournal lists the targets folded this way under the row.
   if (e.Category == "c2_connection" || e.Category == "malicious_process") {
     return e.Category + "|" + e.Matched;
   }
@@ -283,13 +354,17 @@
   std::string out;
   // Collapsing comes before the limit, so the limit counts distinct findings and not sightings.
   std::vector<group> groups = Tail(Collapse(events), limit);
+  // Covers all events, as the counts of the groups do, and is needed for the detailed view alone.
+  std::map<std::string, places> seen;
+  if (details) seen = places_by_finding(events);
   if (!groups.empty()) {
     out += "  DETECTIONS (each finding once; --all shows every sighting)\n";
     out += fmt::format("  {} {} {} {} {}\n", pad("last seen", 16), pad("severity", 9),
                        pad("state", 8), pad("seen", 6), "what");
     for (const auto& g : groups) {
       // The latest sighting supplies the severity, state and wording of the row; the first one is
-      // used only for its time.
+      // used only for its time. What came of the sightings at other targets is left to
+      // append_places.
       const Event& e = g.last;
       out += fmt::format("  {} {} {} {} {}  {}\n", pad(when(e.TS), 16), pad(esc(e.Sev), 9),
                          pad(State(e), 8), pad(fmt::format("{}x", g.count), 6), esc(Label(e)),
@@ -297,6 +372,7 @@
       out += "      why: " + esc(e.Why) + "\n";
       if (!e.Response.empty()) out += "      response: " + esc(e.Response) + "\n";
       if (g.count > 1) out += "      first seen: " + when(g.first.TS) + "\n";
+      if (details) append_places(out, seen.at(GroupKey(e)), e);
       if (details) Details(out, e);
     }
     out += "\n";
